In the ripper's Sprites mode, a tile that reaches past either end of the memory loses its place. Bytes outside the memory do not count towards the position, so with a negative skip between tiles the second sprite and all later tiles come from the wrong offsets. A sprite that begins before the memory stays blank even where its later rows lie inside.

Missing bytes should read as 0 and still count, so that sprites and tiles keep their regular distance. Rips from non-negative addresses with a zero or positive skip must keep their pixels. A zero skip must not start failing at the largest address.

`Exact` is the path for tiles whose reads or whose cell do not allow the fast path. It takes its words from a `PlanarReader` and calls `reader.Skip(SkipBetweenTiles)` after each sprite. The comment above that call says the skip puts the next sprite `Stride` bytes on, the same offset that `Fast` uses. That holds only while every read of the sprite lies inside the memory.

The cause is the rule that `PlanarReader` follows. A read outside the memory delivers 0 and leaves the position where it is, and a word read at the last byte moves by one instead of two. After a sprite that is partly outside, the position has therefore advanced by fewer bytes than the sprite occupies. The skip is then applied to the wrong base, and the second sprite no longer starts at `Stride`.

With a zero or positive skip and a non-negative start this does no visible harm. Once the position has reached the end of the memory, everything after it is blank, whether the position is stuck at the end or further along. A negative skip is different, because it brings the position back into the memory, and there the lost bytes become a lasting misalignment. The constructor takes negative distances into account in `ReachOfTile.First`, so this is a case the decoder means to support.

Take tiles of two sprites, 64 bytes per sprite in rows of 4 bytes, with `SkipBetweenTiles` at -128. `Stride` is then -64 and `ReachOfTile.Advance` is -128. With 1000 bytes of memory and a tile at 980, the first sprite gets 20 bytes and the position stops at 1000. The skip takes it to 872, although the second sprite belongs at 980 - 64 = 916. That sprite reads 64 bytes up to 936, and the next tile starts at 808 instead of 852. From there on, every tile of the rip is 44 bytes off.

If missing bytes count, the same tile goes from 980 to 1044, and the skip takes it to 916. The second sprite ends at 980, and the next skip gives 852, which is exactly 980 plus `ReachOfTile.Advance`. The first sprite keeps its five rows from the end of the memory, and its other rows still read as 0.

The start of the memory has a related fault. For a tile at -44, the first sprite should have rows 11 to 15 at offsets 0 to 19. Today the first read fails, the position stays at -44, and so every later read of that sprite fails too, which leaves it blank. When each failed read moves on by one byte, the forty-fifth read lands on offset 0 and the last five rows appear. The second sprite lies at -108 and stays blank, as it should.

I do not want to change `PlanarReader` itself. Its rules are documented as the ripper's rules, and the other modes probably rely on them too. A small wrapper in this file, `SpriteByteReader`, is enough: it compares `Tell()` before and after a read and skips one byte when the position has not moved. It needs no knowledge of the memory size, which `Exact` does not receive, and the zero for a missing byte still comes from the reader.

Another way is to correct the position once per sprite, by skipping the difference between the sprite's size and the distance moved. That repairs the end of the memory but not the start, because a sprite at -44 would still be stuck at its first read. Computing an absolute position for every word would solve both, but it would need new overflow handling for each sum and would change when a skip throws. Moving on byte by byte keeps the existing sequential loops and the existing skip.

I read single bytes rather than words because a negative position can be odd. A word at -1 has its second byte at offset 0, but `ReadWord` delivers 0 for the whole word. With two byte reads, the left eight pixels come from the missing byte and the right eight from offset 0. At the other end nothing changes: the last byte still supplies the left pixels and the right ones get 0, which is what the word rule gives today. Tiles that lie wholly inside the memory but reach past the image edge also take this path, and they see the same bytes in the same order.

Overflow needs care. `PlanarReader::Skip` throws "Arithmetic overflow" when the position would leave the 64-bit range, and an address field holds an offset that is too large at the largest value. Today a rip from there with a zero skip just gives a blank sheet. An unconditional one-byte step would turn that into an error, so the wrapper stays put at the largest position. With a positive skip the error exists already, but close to the limit it can now come after fewer tiles, since missing bytes count as well. That seems acceptable to me for a position so far beyond any real file.

`DecodeEachTile` takes the next position from `reader.Tell()` after `Exact` and from `reach.Advance` after `Fast`. Away from the 64-bit limit the two now agree for every sprite tile, so the start of a tile no longer depends on which path the previous one took. Several comments need to say this, because the present explanation of the skip leaves out the condition it depends on.

Tests should pin the two examples, with distinct bytes around 852, 872 and 916 so that a wrong offset shows in the pixels. A tile at an odd negative position should check the half-missing word. I would also compare a rip with zero skip that runs past the end before and after the change, and rip from the largest address with zero skip to confirm that it still gives only background without throwing.

@@ -1,11 +1,38 @@
 // The ripper's "Sprites" mode: Amiga hardware sprites decoded tile after tile.
 #include "ripper/TileDecoding.h"
+
+#include <limits>
 
 namespace tavrik::tiles {
 
 namespace {
 
 using lanes::BitLanes;
+
+// Reads the bytes of a sprite and keeps each byte at its place in the layout. A PlanarReader
+// delivers 0 outside the memory but stays where it is; here such a byte still counts, so the rows,
+// sprites and tiles after it are read from their own offsets. For example a sprite that starts 4
+// bytes before the memory finds its fifth byte at offset 0.
+class SpriteByteReader {
+  public:
+    explicit SpriteByteReader(PlanarReader& reader) : Reader(reader) {}
+
+    uint8_t ReadByte() {
+        const int64_t before = Reader.Tell();
+        const uint8_t byte = Reader.ReadByte();
+        // A byte inside the memory has moved the reader already. At the largest position the
+        // reader stays put, because a missing byte alone must not end the rip with an overflow.
+        if (Reader.Tell() == before && before < std::numeric_limits<int64_t>::max())
+            Reader.Skip(1);
+        return byte;
+    }
+
+    // Throws "Arithmetic overflow" as PlanarReader does.
+    void Skip(int64_t count) { Reader.Skip(count); }
+
+  private:
+    PlanarReader& Reader;
+};
 
 // Amiga hardware sprites: one or two sprites of two words per row (one plane: two words side by side),
 // each set bit ORing the sprite value into its pixel.
@@ -44,6 +71,8 @@
         // with Stride 64 read bytes 0 to 127 and advance 128.
         ReachOfTile.First = std::min<int64_t>(0, Mul(Sprites - 1, Stride));
         ReachOfTile.Last = std::max<int64_t>(0, Mul(Sprites - 1, Stride)) + spriteBytes - 1;
+        // Exact moves the position by the same amount, also when some of its reads fall outside the
+        // memory, so the next tile starts at the same offset after either path.
         ReachOfTile.Advance = Mul(Sprites, Stride);
     }
 
@@ -88,23 +117,30 @@
         }
     }
 
-    // The loops read words in the same order as the layout Fast indexes, because the reader only
-    // moves forward; the reader checks reads against memory and CombineGroup clips each group to
-    // the image.
+    // The loops read bytes in the same order as the layout Fast indexes, because the reader only
+    // moves forward within a sprite; the reader checks reads against memory and CombineGroup clips
+    // each group to the image. A tile may begin before the memory or run past its end: the missing
+    // bytes give no pixels, and the others keep their places.
     void Exact(PlanarReader& reader, int64_t x0, int64_t y0, Image& target) const {
+        SpriteByteReader bytes(reader);
         for (int32_t s = 0; s < Sprites; ++s) {
             for (int32_t y = 0; y < Rows; ++y)
                 for (int32_t q = 0; q < PlanesPerSprite; ++q) {
                     const Lanes value = Value[static_cast<size_t>(s)][static_cast<size_t>(q)];
                     for (int32_t g = 0; g < Groups; ++g) {
-                        const uint16_t word = reader.ReadWord();
-                        CombineGroup(target, x0 + 16 * g, y0 + y, BitLanes[word >> 8] * value, Combine::Or);
-                        CombineGroup(target, x0 + 16 * g + 8, y0 + y, BitLanes[word & 0xFF] * value, Combine::Or);
+                        // The first byte covers the left eight pixels and the second byte the right
+                        // eight. They are read one by one, because at an odd position a word can
+                        // lie half before the memory and half inside it.
+                        const uint8_t left = bytes.ReadByte();
+                        const uint8_t right = bytes.ReadByte();
+                        CombineGroup(target, x0 + 16 * g, y0 + y, BitLanes[left] * value, Combine::Or);
+                        CombineGroup(target, x0 + 16 * g + 8, y0 + y, BitLanes[right] * value, Combine::Or);
                     }
                 }
-            // Skipping after each sprite puts the next sprite Stride bytes on, the same offset
-            // Fast uses.
-            reader.Skip(SkipBetweenTiles);
+            // Each byte of the sprite has moved the position, inside the memory or not, so
+            // skipping after each sprite puts the next sprite Stride bytes on, the same offset
+            // Fast uses. A negative skip can lead back into the memory from past its end.
+            bytes.Skip(SkipBetweenTiles);
         }
     }
 
@@ -122,7 +158,8 @@
 } // namespace
 
 // The decoder is built once per rip, and DecodeEachTile picks the fast or exact path for each
-// tile.
+// tile. Both paths move on by the same distance, so a rip that walks backwards through the memory
+// with a negative skip keeps its tiles evenly spaced even when it starts close to the end.
 void DecodeSpriteTiles(std::span<const uint8_t> memory, const TileDecodeRequest& request, Image& target) {
     DecodeEachTile(memory, request, SpriteTileDecoder(request), target);
 }
